For a card in an address book linked into the store, `store show` prints a LastModificationTime that ignores when the book was linked. The driver counts such a card as changed no earlier than that moment, so the command shows an older time than the one the driver works with. That misleads anyone checking why a card was read again.

When the card is found in a linked folder, by path or by entry ID, show the later of the two times. Cards in folders reached without links, and files found in no folder of the store, keep the time shown today.

ModifiedText takes only the file path. It asks ItemChangeTime for the later of the file's modification and status change times and formats that. The driver's own rule has one more term: Item::LastModificationTime is documented as the later of those file times and the time the item's address book was linked in, which it gets from Store::LinkedSince. The command labels its value LastModificationTime as well, so the two should agree, and for a linked address book they can differ.

The cause is that the folder is lost before the time is worked out. LinkedSince needs a FolderRecord. In the path branch of LoadView, EntryIdBelow finds that record through FolderAt, uses it to build an entry ID and returns only the string. In the entry ID branch, ItemFromId yields a full ItemLocation, but it goes out of scope at the end of the else block. By the time ModifiedText runs, only view.file is left.

An example shows the effect. Suppose a card's file last changed at 2020-03-01 10:00:00 and its address book was linked into the store at 2024-05-02 09:30:00. The present code prints 2020-03-01 10:00:00. A walk that looks for items changed since some day in 2023 should still pick the card up, because the driver dates it to the linking. With the link time taken into account, the command prints 2024-05-02 09:30:00. If the same file is changed again at 2024-06-01 08:00:00, that is the later time, and both versions print it.

I want to carry the location instead of the entry ID. The two lookup helpers become LocationBelow and LocationOfFile, each returning an optional ItemLocation, and LoadView derives the entry ID from the result with ItemEntryId. The prefix test, the FolderAt call and the order of the two attempts stay the same, so the IDs come out as they do now. The first attempt, on the absolute paths, matters particularly here: it keeps the link's own name, so the folder it finds is the linked one and LinkedSince has something to answer.

One alternative is to build the item with LoadItem and ask it for LastModificationTime, which would reuse the driver's rule directly. However, that needs a location, and a card file outside the store has none although the command accepts it. It would also mean a second read of the file next to the one LoadView already does. Another alternative is to turn view.entry_id back into a location with ItemFromId just before the time is needed. That walks the store again to recover a record the code held a moment earlier. Keeping the location avoids both.

In LoadView the optional location is declared ahead of the branch. For a path it is whatever LocationOfFile finds, and the entry ID is filled in only when there is one. For an entry ID it is the location ItemFromId returns. I keep view.entry_id equal to the target in that branch rather than recomputing it, because an item moved to Deleted Items can also be found by its former ID, and the command should go on echoing the ID the user typed. The NotFound message for a target that is neither a file nor an ID does not change.

ModifiedText then has three situations to handle. Without a location it formats the file's change time, as today. With a location in a folder reached without links, LinkedSince returns nothing, and falling back to the file's time leaves the result as it was. With a linked folder, std::max picks the later time. Both values are shell::WallTime, so the comparison needs no conversion and happens before the text is cut to whole seconds.

A change time that cannot be read still gives an empty field, even when the link time is known. Showing the link time alone would present a value that may be older than the real change, whereas an empty field is honest and matches the existing decision to show the card anyway.

One limit stays. A card in a linked address book that is given by its real path outside the store matches neither lookup, since resolving the root does not bring that path below it. Such a card has no entry ID today and is treated as a file outside the store, so it keeps its file's own time. Searching every link for a matching target would be a different feature.

A test should create a card in a directory, link that directory into the store afterwards, and check the time both for the path through the link and for the entry ID. The expected text can be formatted from LinkedSince for that folder, provided the link is made in a later second than the card, or the check proves little. Two further cases should hold the other side: a card in the ordinary Contacts folder and a loose file outside the store both show ItemChangeTime. Comparing the entry ID of the linked card with ItemEntryId would guard the reshaped lookup.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "base/json_writer.h"
@@ -32,11 +34,12 @@
   ContactCard card = ContactCard::NewCard("unread");
 };
 
-// The entry ID of `file` when it lies in a folder of the store at `root`.
-std::string EntryIdBelow(const Store& store, const std::string& root, const std::string& file) {
+// The location of `file` when it lies in a folder of the store at `root`, else nothing.
+std::optional<ItemLocation> LocationBelow(const Store& store, const std::string& root,
+                                          const std::string& file) {
   // Only a path strictly below the root counts: root + "/" must be a prefix and something must
   // follow it. With root "/s", "/s/Contacts/a.vcf" gives relative "Contacts/a.vcf", while "/s" or
-  // "/sx/a.vcf" give no ID. An empty root (RealPath found nothing) also gives none.
+  // "/sx/a.vcf" give no location. An empty root (RealPath found nothing) also gives none.
   if (root.empty() || file.size() <= root.size() + 1 ||
       file.compare(0, root.size() + 1, root + "/") != 0) {
     return {};
@@ -48,43 +51,59 @@
   std::string folder_relative = slash == std::string::npos ? "" : relative.substr(0, slash);
   Result<FolderRecord> folder = store.FolderAt(folder_relative);
   if (!folder.ok()) return {};
-  return store.ItemEntryId({folder.value(), relative.substr(slash + 1)});
+  return ItemLocation{folder.value(), relative.substr(slash + 1)};
 }
 
-// The entry ID of a file that lies in one of the store's folders: by the
+// The location of a file that lies in one of the store's folders: by the
 // path as given (a card of a linked address book, reached through its
 // link), else by the real paths.
-std::string EntryIdOfFile(const Store& store, const std::string& file) {
+std::optional<ItemLocation> LocationOfFile(const Store& store, const std::string& file) {
   // The absolute path keeps a link's own name, so a card reached through a linked address book
   // matches that folder; only when that fails are both sides resolved, so a card given by its real
   // path still finds its folder.
-  std::string id = EntryIdBelow(store, AbsolutePath(store.root()), AbsolutePath(file));
-  return id.empty() ? EntryIdBelow(store, RealPath(store.root()), RealPath(file)) : id;
+  std::optional<ItemLocation> location =
+      LocationBelow(store, AbsolutePath(store.root()), AbsolutePath(file));
+  if (location.has_value()) return location;
+  return LocationBelow(store, RealPath(store.root()), RealPath(file));
 }
 
-std::string ModifiedText(const std::string& file) {
+// When the card last changed, by the rule of Item::LastModificationTime: a card of a linked
+// address book changed no earlier than the link was made. Without a location (a file outside the
+// store's folders) only the file's own change time counts.
+std::string ModifiedText(const Store& store, const std::optional<ItemLocation>& location,
+                         const std::string& file) {
   Result<shell::WallTime> changed = ItemChangeTime(file);
   // A change time that cannot be read leaves the field empty instead of failing, so the card is
   // still shown.
-  return changed.ok() ? shell::FormatLocal(changed.value(), "%Y-%m-%d %H:%M:%S") : std::string();
+  if (!changed.ok()) return {};
+  shell::WallTime modified = changed.value();
+  if (location.has_value()) {
+    // LinkedSince gives nothing for a folder reached without links; the file's time then stands.
+    modified = std::max(modified, store.LinkedSince(location->folder).value_or(modified));
+  }
+  return shell::FormatLocal(modified, "%Y-%m-%d %H:%M:%S");
 }
 
 Result<CardView> LoadView(Application& app, const std::string& target) {
   CardView view;
   const Store& store = *app.session()->store();
+  // Stays empty for a file outside the store's folders.
+  std::optional<ItemLocation> location;
   // An existing regular file wins over reading `target` as an entry ID; a symbolic link is not a
   // regular file, so it is tried as an ID.
   if (IsRegularFile(target)) {
     view.file = target;
-    view.entry_id = EntryIdOfFile(store, target);
+    location = LocationOfFile(store, target);
+    if (location.has_value()) view.entry_id = store.ItemEntryId(*location);
   } else {
     // An empty store ID makes ItemFromId check only that the ID's store part is this store's.
-    Result<ItemLocation> location = store.ItemFromId(target, "");
-    if (!location.ok()) {
+    Result<ItemLocation> found = store.ItemFromId(target, "");
+    if (!found.ok()) {
       return Status::NotFound(
           "'" + target + "' is neither a card file nor an entry ID of the store " + store.root());
     }
-    view.file = store.PathOf(location.value());
+    location = std::move(found).value();
+    view.file = store.PathOf(*location);
     view.entry_id = target;
   }
   // A read error is returned unchanged; a parse error becomes Corrupt and names the file.
@@ -94,7 +113,7 @@
     return Status::Corrupt(view.file + " cannot be read as a card: " + card.status().description());
   }
   view.card = std::move(card).value();
-  view.modified = ModifiedText(view.file);
+  view.modified = ModifiedText(store, location, view.file);
   return view;
 }
 
